In the Add range dialog, a From or To number too large for a 32-bit identifier is silently turned into a different, smaller identifier, so the range can cover identifiers nobody typed. Such a number should be refused with the existing From and To error text.

Read parses From and To with Field_Number, which returns an optional int64_t, and then stores both through static_cast<uint32_t>. The check before those casts catches a missing number and a negative one, but it has no upper bound. Anything above UINT32_MAX therefore passes the check, and the cast keeps only the low 32 bits. The comment above the check already gives the reason for refusing negatives, namely that the cast would change them. The same reason applies at the other end of the range.

For example, 4294967587 is 4294967296 plus 291. Assuming Field_Number returns that value whole, as its int64_t result allows, the present code sets range.From to 291 and reports no error. A receiver cannot detect this afterwards, because Range carries only the uint32_t. With the bound in place, Read returns nullopt and sets the text "From and To must be identifiers, such as 0x123 or 291". An entry of 291 still gives 291, and -1 is still refused with that same text.

I want the check and the cast to sit together and serve both fields, so a small local lambda returns an optional uint32_t that is either the exact number or nothing. Adding two more comparisons to the existing condition would also work, but it would repeat the bound for each field and leave the casts apart from the check that makes them safe. I am not applying the 11-bit and 29-bit limits here: the window that calls Read adds the rows and can refuse them, so it probably judges those limits itself. Read only has to hand over the number that was typed.

The bound is inclusive, so 4294967295 still reaches the caller as it does today, and 4294967296 is the first value refused. A test should pin both values, once in From and once in To, and check the error text for the refused one. The comment at the top of the file says that Read stops at a field that is no number, which becomes too narrow, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a small form for a range of identifiers and turns its fields into a Range. The Add button
  * neither closes the dialog nor reads the fields: it emits Add_Requested, and the receiver calls
- * Read and decides what happens next. Read stops at the first field that is no number and explains
+ * Read and decides what happens next. Read stops at the first field that it cannot use and explains
  * it in the error text. Cancel closes the dialog through the usual reject.
  */
 #include "gui/cobid/UAdd_Range.h"
@@ -64,16 +64,23 @@
 
 std::optional<TFAdd_Range::Range> TFAdd_Range::Read(std::string& error) const {
     Range range;
-    const auto from = Field_Number(From_Q(E_From->text()));
-    const auto to = Field_Number(From_Q(E_To->text()));
-    // Negative numbers are refused here, before the casts to an unsigned type would turn them into
-    // large identifiers.
-    if (!from || *from < 0 || !to || *to < 0) {
+    // Negative numbers and numbers above 32 bits are refused here, before the cast to an unsigned
+    // type would turn them into other identifiers.
+    const auto identifier = [](const QLineEdit* field) -> std::optional<uint32_t> {
+        const auto number = Field_Number(From_Q(field->text()));
+        if (!number || *number < 0 || *number > UINT32_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*number);
+    };
+    const auto from = identifier(E_From);
+    const auto to = identifier(E_To);
+    if (!from || !to) {
         error = "From and To must be identifiers, such as 0x123 or 291";
         return std::nullopt;
     }
-    range.From = static_cast<uint32_t>(*from);
-    range.To = static_cast<uint32_t>(*to);
+    range.From = *from;
+    range.To = *to;
     // Index 1 is the 29-bit entry because the constructor adds it second; the two orders have to
     // stay the same.
     range.Kind = CB_Kind->currentIndex() == 1 ? CobID_Kind::Bits_29 : CobID_Kind::Bits_11;
